The hunting scene's tests check that there is one shared scene, but not what a visit starts or leaves behind. Please cover two things. Looking for the current hunt must find it while it is shared and give none before it starts or after it is released. The visit after a release must be a new hunt with its bars shown, even if the last one ended with them hidden.

The check nearest to this subject compares GameScene::shareScene() with the scene already on the stage and calls it "one shared scene". That covers repeated access during one visit. It does not cover the boundaries of a visit: what existingScene() answers before anyone has made a scene, what it answers once the scene is released, and what the following shareScene() returns. The header promises that existingScene() never makes a scene and that every visit builds a fresh field, so both promises deserve direct cases.

I want one case for looking and one for the next visit. The looking case calls existingScene() first, straight after the harness is built, because shareScene() makes a scene on first use and would hide a wrong answer. It then expects the scene from startQuietField(), and null again after releaseScene(). The late-payout case deals with a released hunt too, but it runs the engine after a catch, so a failure there could come from the payout or from the lookup. With no engine time between release and lookup, the new case leaves only the lookup and the release to blame.

For the next visit, I use the bars as the state that must not carry over. isBarShown() starts true and hindBar() turns it false, so one call makes the first hunt differ from a fresh one. With the first hunt's bars hidden and the scene released, shareScene() has to return a different scene whose isBarShown() is true. If a release wrongly kept the old scene, next would equal first and isBarShown() would still be false, so the new checks fail. The present check that shareScene() equals scene passes in that same situation, because it never releases anything.

Comparing addresses needs care, since an allocator may reuse freed memory and make two distinct scenes look equal. Here the first scene is still running, and the Director holds a counted reference to it, so it stays alive after releaseScene() and the two addresses cannot coincide. For the same reason it is safe to read first afterwards, which lets me check that making the next hunt leaves the first one's bars hidden. I compare the main layers as well, because a new scene around the old field would still not be a fresh visit. The next scene does not need to enter the stage for any of this, so I take it from shareScene() directly and leave the running scene alone.

I considered changing the chosen map between the two visits and checking the background art, but that would rest on how each map number picks its files, which is a separate rule. I also leave out the field's spawning state, because it probably depends on entering the stage and on ticks. Nothing besides the tests has to change: existingScene(), releaseScene(), hindBar() and isBarShown() are already public, and the harness destructor releases whatever scene a case leaves shared.

@@ -30,6 +30,15 @@
     EXPECT_EQ(GameScene::shareScene(), scene) << "one shared scene";
 }
 
+TEST(GameScene, LookingForTheHuntNeverMakesOne) {
+    FieldHarness h;
+    EXPECT_EQ(GameScene::existingScene(), nullptr) << "looking made a hunt nobody started";
+    GameScene* scene = h.startQuietField();
+    EXPECT_EQ(GameScene::existingScene(), scene);
+    GameScene::releaseScene();
+    EXPECT_EQ(GameScene::existingScene(), nullptr) << "a released hunt can still be found";
+}
+
 TEST(GameScene, HoldsTheArtOfTheChosenMapWhileItLives) {
     FieldHarness h;
     GameData::shareData()->currentMap = 2;
@@ -57,6 +66,23 @@
         << "a late payout built a hunting scene for a map the player may no longer choose";
 }
 
+TEST(GameScene, TheNextVisitIsAFreshHuntWithItsBarsShown) {
+    FieldHarness h;
+    GameScene* first = h.startQuietField();
+    EXPECT_TRUE(first->isBarShown());
+    first->hindBar();
+    EXPECT_FALSE(first->isBarShown());
+    GameScene::releaseScene();
+    // The stage still holds the first hunt, so the next one cannot be given its address.
+    GameScene* next = GameScene::shareScene();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first) << "the released hunt came back";
+    EXPECT_NE(next->getMainLayer(), first->getMainLayer()) << "the next hunt plays on the old field";
+    EXPECT_EQ(GameScene::existingScene(), next);
+    EXPECT_TRUE(next->isBarShown()) << "the last hunt's hidden bars carried over";
+    EXPECT_FALSE(first->isBarShown()) << "the next hunt reached into the one before it";
+}
+
 TEST(GameScene, ANetGivesEveryBirdUnderItOneChanceOnTheSameTick) {
     FieldHarness h;
     GameScene* scene = h.startQuietField();
